The timer tests set the mode and the unit through the fixture's Mode helper. If the block's record lacks either entry, the helper says nothing and loads the record as it is. The one-delay test can then still pass, because a new page already starts in that state. A missing entry should fail the test, and the one-delay test should depend on the values it loads.

Mode copies the block's parameters, looks for the P2_MODE entry and for the third-group entry whose key starts with O6R, overwrites their values and hands the copy to pPage. Neither loop remembers whether it matched anything. If a key is renamed or absent, the helper still calls LoadParams, and the page receives whatever values the record already had. The test then runs with a mode and a unit it did not ask for, and nothing says so.

This matters most where the test asks for mode 1 and unit 1. CIhmValeurLdTimer starts with m_nType at 0 and m_nUnite at 1, and IsDeuxDurees is true only for types 9 to 11. A page that has taken nothing from a record is therefore already a one-delay page in unit 1, so the checks that follow probably cannot tell a successful load from one that did nothing.

I deal with this in two parts. The helper notes whether each entry is found and expects both before loading, with a message that names the missing one. The one-delay test loads mode 9 and unit 2 first, then mode 1 and unit 1, so the state it ends in has to come from the second load. Neither part is enough alone. Without the check in the helper, two loads that both miss their entries could leave the page as it started. Without the first load, a page that ignored the record would still look right in this test. I considered changing the values the one-delay test asks for, but its typed text relies on the two decimals that unit 1 gives, so going through another state first is less intrusive.

Suppose the mode entry were keyed P2_TYPE. Today Mode(*tempo, 1, 1) matches nothing in the first loop, leaves that value alone and loads the record without a failure. With the check, modeTrouve stays false and the expectation fails, naming P2_MODE. With both entries present, Mode(*tempo, 9, 2) writes 9 and 2 as it does now, both flags become true and the page is loaded as before. In the one-delay test the type then goes from 0 to 9 to 1, where today it goes straight from 0 to 1. If the last load were lost, the page would stay at type 9 with its second delay in use.

I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside a helper only returns from the helper, and the test would carry on with a page that was never loaded. I require at least one match for each entry, which keeps the existing prefix search for O6R as it is. Loading twice should be harmless, since LoadParams is meant to take the page's members from the record it is given, and both loads come before LoadEtat.

@@ -89,13 +89,23 @@
         bloc.GetParams(*record);
         // Null keys are skipped first, since building a std::string from a null pointer is
         // undefined.
+        bool modeTrouve = false;
         for (auto& p : record->params)
-            if (p.pCle && std::string(p.pCle) == "P2_MODE")
+            if (p.pCle && std::string(p.pCle) == "P2_MODE") {
                 p.nValeur = static_cast<uint32_t>(mode);
+                modeTrouve = true;
+            }
         // O6R is matched at the start of the key only, as the full pin name goes on after it.
+        bool uniteTrouvee = false;
         for (auto& p : record->pinsAux)
-            if (p.pCle && std::string(p.pCle).rfind("O6R", 0) == 0)
+            if (p.pCle && std::string(p.pCle).rfind("O6R", 0) == 0) {
                 p.nValeur = static_cast<uint32_t>(unite);
+                uniteTrouvee = true;
+            }
+        // Without its entry a value would be dropped silently, and the test would go on with a mode
+        // or a unit it did not ask for.
+        EXPECT_TRUE(modeTrouve) << "no P2_MODE entry to take mode " << mode;
+        EXPECT_TRUE(uniteTrouvee) << "no O6R entry to take unit " << unite;
         pPage->LoadParams(*record);
     }
 
@@ -194,6 +204,10 @@
 {
     CIhmValeurLdTimer& page = *pPage;
     page.SetFct(tempo);
+    // A new page already has one delay and unit 1, so the checks below could pass on a page that
+    // took nothing from its record. Mode 9 and unit 2 are loaded first, so that the page has to
+    // take mode 1 and unit 1 from the second record.
+    Mode(*tempo, 9, 2);
     // Unlike mode 9 in the previous test, mode 1 leaves the second value unused; unit 1 also gives
     // two decimals instead of one.
     Mode(*tempo, 1, 1);
